The tests for the shared colour table can pass while the setters are wrong. The three-channel setter is only tried with green and blue both 0, and nothing ensures that its alpha of 0 was not already in the entry. The out-of-range test writes the same colour through each bad index, so an ignored write after the first goes unnoticed. It also never tries the three-channel setter there, and it leaves its colour in the scratch entry. The tests should catch these faults, confirm that the tested bad indices share one entry, and put the scratch entry back afterwards.

The colour table is global across tests, and the opening comment sets a rule for it: a test that writes an entry restores it through `SavedColour`. The same comment says that out-of-range indices are checked to land on one scratch entry. The present checks fall short of both statements, and some of them would accept a broken setter. The fault is in the test logic, so I treat this as a correction of the tests and leave the library alone.

The first weak spot is the three-channel setter. The test passes 255, 0, 0 and expects `CColor{255, 0, 0, 0}`. Green and blue are equal, so a setter that swaps them stores exactly the expected colour. With 1, 128, 254 the same faulty setter would store 1, 254, 128, 0, and the comparison with `CColor{1, 128, 254, 0}` would fail. Those values also put channels above 127 in green and blue, where today only red gets such a value. They need the same cast that the test already uses for 255.

The second weak spot is alpha in the same check. The header says that the three-component setter stores alpha 0, but entry 3 probably has alpha 0 from the start, as entries 11 and 14 do. A setter that left alpha untouched would then pass. I store `CColor{9, 8, 7, 6}` in the entry first. After the write of 255, 0, 0 a setter that ignores alpha leaves 255, 0, 0, 6, and the existing expectation catches it.

A smaller matter is the write through the reference from `getZMColor`. The test sets alpha to 9 and then reads only alpha back. The entry holds 1, 2, 3, 4 just before, so I can compare the whole colour with `CColor{1, 2, 3, 9}`. That includes the old check and also shows that red, green and blue stay in place.

The out-of-range loop has the more serious hole. It writes `CColor{7, 7, 7, 7}` through -1, 15 and 1000 in turn and reads the colour back each time. Once the write through -1 has succeeded, the scratch entry already holds 7, 7, 7, 7. If the setter then ignores index 15, the read still finds 7, 7, 7, 7 and the check passes. The real entries are unchanged too, so the comparison with `before` does not help.

I close that hole by writing two different colours per index. The four-channel setter stores 7, 7, 7, 7, and then the three-channel setter stores 70, 80, 90, which should read back as `CColor{70, 80, 90, 0}`. When the loop reaches 15, the scratch entry holds 70, 80, 90, 0, so an ignored four-channel write reads back that colour instead of 7, 7, 7, 7 and fails. An ignored three-channel write likewise leaves 7, 7, 7, 7 and fails. This also brings the three-channel setter into the out-of-range test, where it is absent today. A counter that varies one colour per index would work as well, but it would leave that setter untested.

Reading back only through the index just written does not show that the bad indices share an entry, because separate scratch entries would pass as well. I therefore read every write back through all three indices. The header describes a scratch entry for any value outside 0 to 14, and the opening comment speaks of one such entry, so this expectation rests on stated behaviour. Comparing addresses would be an alternative, but comparing values shows more directly what a caller sees and gives a readable failure.

The last problem is cleanup. The out-of-range test has no `SavedColour` at all, so 7, 7, 7, 7 remains in the scratch entry when it ends. I build one guard per bad index before any write. While the indices share the entry, all three guards save the same colour, and the order of restoring does not matter. If a faulty lookup sent one of those indices to a real entry, its guard would save and restore that entry, which keeps the damage away from later tests.

The guards need no change to `SavedColour`, since it takes any `ZMColours` value and uses the ordinary getter and setter. The enum has `int` as its underlying type, so converting -1 or 1000 to it is well defined. The three indices are now needed by the guards and by both loops, so I keep them in one named array instead of repeating the casts. `kNumZMColours` takes the place of the literal 15, because it is the first value past the table.

The comparison of every real entry with `before` stays after the loop and now covers writes from both setters. The guards run only when the test ends, so they cannot hide a stray write from that comparison. Each failure message in the loop names the index written and the index read, because the nested reads would otherwise be hard to tell apart. The opening comment also needs to say that the restore rule includes the scratch entry.

@@ -1,8 +1,8 @@
 /*
  * Tests the shared colour table in ZMLIB, the integer and colour conversions, colour wrapping and
  * rectangle repair, plus the library's fixed answers and start values. The table is global across
- * tests, so a test that writes an entry restores it through SavedColour. Out-of-range indices are
- * checked to land on one scratch entry instead of real ones.
+ * tests, so a test that writes an entry, the scratch entry included, restores it through
+ * SavedColour. Out-of-range indices are checked to land on one scratch entry instead of real ones.
  */
 #include "Shared/ZMLib/Services/ZMLIB.h"
 
@@ -20,6 +20,13 @@
     ~SavedColour() { ZMLIB::setZMColor(index, saved); }
 };
 
+// Indices outside the table: just below it, just above it and far above it.
+constexpr ZMColours kOutOfRange[] = {
+    static_cast<ZMColours>(-1),
+    kNumZMColours,
+    static_cast<ZMColours>(1000),
+};
+
 TEST(ZMLIBColours, TheTableStartsAsListedAndBothSettersStore) {
     EXPECT_EQ((CColor{150, 150, 150, 50}), ZMLIB::getZMColor(kZMColour0));
     EXPECT_EQ((CColor{60, 60, 60, 0}), ZMLIB::getZMColor(kZMColour10));
@@ -27,27 +34,46 @@
     EXPECT_EQ((CColor{200, 210, 250, 0}), ZMLIB::getZMColor(kZMColour14));
 
     SavedColour keep{kZMColour3};
-    // The three-channel setter takes char channels, so 255 goes in through a cast; alpha ends up
-    // 0.
+    // Every channel is filled first, so the alpha of 0 below has to come from the three-channel
+    // setter and cannot be left over from the entry's start value.
+    ZMLIB::setZMColor(kZMColour3, CColor{9, 8, 7, 6});
+    EXPECT_EQ((CColor{9, 8, 7, 6}), ZMLIB::getZMColor(kZMColour3));
+    // The three-channel setter takes char channels, so values above 127 go in through a cast;
+    // alpha ends up 0.
     ZMLIB::setZMColor(kZMColour3, static_cast<char>(255), 0, 0);
     EXPECT_EQ((CColor{255, 0, 0, 0}), ZMLIB::getZMColor(kZMColour3));
+    // Three different channels, so swapped ones show up.
+    ZMLIB::setZMColor(kZMColour3, 1, static_cast<char>(128), static_cast<char>(254));
+    EXPECT_EQ((CColor{1, 128, 254, 0}), ZMLIB::getZMColor(kZMColour3));
     ZMLIB::setZMColor(kZMColour3, CColor{1, 2, 3, 4});
     EXPECT_EQ((CColor{1, 2, 3, 4}), ZMLIB::getZMColor(kZMColour3));
     // getZMColor returns a reference, so writing through it changes the stored entry.
     ZMLIB::getZMColor(kZMColour3).alpha = 9;  // a reference to the entry
-    EXPECT_EQ(9, ZMLIB::getZMColor(kZMColour3).alpha);
+    // The other channels keep what the setter stored.
+    EXPECT_EQ((CColor{1, 2, 3, 9}), ZMLIB::getZMColor(kZMColour3));
 }
 
 TEST(ZMLIBColours, IndicesOutOfRangeReachOnlyTheScratchEntry) {
+    // One guard per index puts back whatever entry that index reaches.
+    const SavedColour keep[] = {{kOutOfRange[0]}, {kOutOfRange[1]}, {kOutOfRange[2]}};
     CColor before[kNumZMColours];
     for (int i = 0; i < kNumZMColours; ++i) {
         before[i] = ZMLIB::getZMColor(static_cast<ZMColours>(i));
     }
-    // -1, 15 and 1000 are all outside the table; each write reads back from the scratch entry and
-    // must leave every real entry unchanged.
-    for (int bad : {-1, 15, 1000}) {
-        ZMLIB::setZMColor(static_cast<ZMColours>(bad), CColor{7, 7, 7, 7});
-        EXPECT_EQ((CColor{7, 7, 7, 7}), ZMLIB::getZMColor(static_cast<ZMColours>(bad)));
+    // The two setters store different colours in turn, so an ignored write reads back the colour
+    // of the write before it and fails. Each write must read back through all the out-of-range
+    // indices, since they share one scratch entry, and must leave every real entry unchanged.
+    for (ZMColours bad : kOutOfRange) {
+        ZMLIB::setZMColor(bad, CColor{7, 7, 7, 7});
+        for (ZMColours other : kOutOfRange) {
+            EXPECT_EQ((CColor{7, 7, 7, 7}), ZMLIB::getZMColor(other))
+                << "wrote " << bad << ", read " << other;
+        }
+        ZMLIB::setZMColor(bad, 70, 80, 90);
+        for (ZMColours other : kOutOfRange) {
+            EXPECT_EQ((CColor{70, 80, 90, 0}), ZMLIB::getZMColor(other))
+                << "wrote " << bad << ", read " << other;
+        }
     }
     for (int i = 0; i < kNumZMColours; ++i) {
         EXPECT_EQ(before[i], ZMLIB::getZMColor(static_cast<ZMColours>(i))) << i;
